Creating an Opus encoder drops the answers libopus gives to its settings. An expected loss outside 0 to 100 per cent is refused by the codec, yet the encoder is handed back as if it were configured. With 150, for example, redundancy is switched on but the loss figure it depends on never arrives. Construction should fail with the usual "opus encoder init: " text when the codec refuses a setting, which now includes negative loss values. Please also bring the throwing error checks in this file into one consistent form, keeping their existing messages unchanged.

The encoder constructor checks the result of opus_encoder_create carefully, and then makes four opus_encoder_ctl calls whose results it throws away. The comment above those calls says this is deliberate, because the values are always accepted at 48 kHz mono. That holds for opus_bitrate and opus_complexity, which are constants, and for the in-band FEC switch, which is computed as 1 or 0. It does not hold for expected_loss_percent, which is a constructor argument and reaches OPUS_SET_PACKET_LOSS_PERC without any check.

libopus documents a range of 0 to 100 for that setting and answers OPUS_BAD_ARG for anything else, leaving the previous value in place. On a new encoder the previous value is the default of 0. The caller therefore gets a working encoder that is not the one it asked for, and nothing says so. Redundancy only shows its worth when packets are lost, so such a mistake would probably surface as poor audio on a bad network, far from the line that caused it.

Take 150 as the argument. Under the present lines the FEC switch is set to 1, because 150 is greater than 0, and the loss setting is then refused with a code that nobody reads. The encoder ends up with redundancy enabled but tuned for no loss, which in libopus probably means that it writes no redundant copies. Under the new lines the same refusal reaches apply_setting, which calls fail, and the constructor throws std::runtime_error with the text "opus encoder init: invalid argument". An argument of 10 sets the switch to 1 and the loss to 10 both before and after, and nothing is thrown.

Negative values deserve a separate look, because today they happen to do something harmless. With -1 the FEC switch becomes 0 and the loss setting is refused, so the encoder behaves as it would with 0. In the new form -1 throws, just as 150 does. I accept that difference: 0 is the documented way to ask for no redundancy, and a negative percentage is more likely a calculation gone wrong than a request. Whether any configuration path feeds a negative number into the constructor still has to be checked.

I could clamp the percentage instead, as set_bitrate does with its argument. A bit rate that follows network conditions is naturally limited to a range, so clamping makes sense there. An expected loss of 150 per cent is a mistake, though, and turning it into 100 would hide it again. I could also test the range by hand before calling the codec, but that would copy a rule libopus already enforces. Reading its answer covers all four settings with one mechanism and keeps the documented message form of the step followed by the codec's own text.

Reading four more results is also the moment to tidy how this file turns codes into exceptions. At present the two constructors repeat the same long condition and conditional expression, encode and decode each write out the same negative test and cast, and opus_decode_failure builds the same string that fail builds. Adding a further variant for the settings would make this worse. I therefore want small helpers in the anonymous namespace: failure_text composes the message, checked_count handles calls that return a count, check_created handles a fresh codec state, and apply_setting handles one setting. The step names become constants beside decode_step.

The order of checks in check_created matters. A code other than OPUS_OK is reported first, and a null state without a code is reported as OPUS_ALLOC_FAIL, which is exactly what the two existing conditions produce. The comment explaining that second case moves to the helper, so it now covers the decoder as well. For apply_setting I rely on the OPUS_SET_ macros expanding to a request number and a value separated by a comma. The expansion fills the last two parameters of an ordinary function, so the calls still look like the usual ctl calls.

Throwing in the middle of the encoder constructor is safe with respect to ownership. By then encoder_ already holds the state, and a fully constructed member is destroyed when the constructor body throws, so its deleter frees the encoder. The four settings keep their present order, so a valid argument leaves the encoder configured exactly as before.

I leave set_bitrate without a throw. The encoder task calls it on a running encoder, and its value is clamped between opus_lowest_bitrate and opus_bitrate, a range the codec accepts. Since construction now reads its results, the contrast needs a sentence there explaining why this one is still ignored. The messages of encode and decode do not move either: a code of -2 from opus_encode still gives "opus encode: " followed by the opus_strerror text, and an empty packet in decode is still refused before the codec is called.

A test should construct the encoder with -1 and with 101 and expect std::runtime_error whose text begins with "opus encoder init: ". It should also construct it with 0, 10 and 100 and expect no exception, which fixes both ends of the accepted range. For the shared text, decoding a malformed packet with decode and comparing the exception message with opus_decode_failure for the matching code would show that the two still agree.

@@ -13,53 +13,75 @@
 namespace vorna::audio {
 namespace {
 
+constexpr const char* encoder_init_step = "opus encoder init: ";
+constexpr const char* encode_step = "opus encode: ";
+constexpr const char* decoder_init_step = "opus decoder init: ";
 constexpr const char* decode_step = "opus decode: ";
 
-[[noreturn]] void fail(const char* step, int code) { throw std::runtime_error(std::string(step) + opus_strerror(code)); }
+std::string failure_text(const char* step, int code) { return std::string(step) + opus_strerror(code); }
+
+[[noreturn]] void fail(const char* step, int code) { throw std::runtime_error(failure_text(step, code)); }
+
+// For calls that answer with a count of bytes or samples; a negative answer is an error code.
+std::size_t checked_count(const char* step, int result) {
+  if (result < 0) fail(step, result);
+  return static_cast<std::size_t>(result);
+}
+
+// For a codec state that was just created. A null state without an error code is reported as an
+// allocation failure, so the text never reads as success.
+void check_created(const char* step, bool created, int error) {
+  if (error != OPUS_OK) fail(step, error);
+  if (!created) fail(step, OPUS_ALLOC_FAIL);
+}
+
+// For one setting of a new encoder. The OPUS_SET_ macros expand to a request and its value, which
+// fill the last two parameters.
+void apply_setting(OpusEncoder* encoder, int request, opus_int32 value) {
+  const int code = opus_encoder_ctl(encoder, request, value);
+  if (code != OPUS_OK) fail(encoder_init_step, code);
+}
 
 }  // namespace
 
 OpusEncoderHandle::OpusEncoderHandle(int expected_loss_percent) {
   int error = OPUS_OK;
   encoder_.reset(opus_encoder_create(opus_rate, 1, OPUS_APPLICATION_VOIP, &error));
-  // A null encoder without an error code is reported as an allocation failure, so the text never
-  // reads as success.
-  if (error != OPUS_OK || !encoder_) fail("opus encoder init: ", error != OPUS_OK ? error : OPUS_ALLOC_FAIL);
-  // The results are deliberately ignored: these values are always accepted at 48 kHz mono.
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(opus_bitrate));
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(opus_complexity));
-  // With the default of 10, redundancy is on and tuned for 10 % loss; with 0 it is off.
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_INBAND_FEC(expected_loss_percent > 0 ? 1 : 0));
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_PACKET_LOSS_PERC(expected_loss_percent));
+  check_created(encoder_init_step, encoder_ != nullptr, error);
+  apply_setting(encoder_.get(), OPUS_SET_BITRATE(opus_bitrate));
+  apply_setting(encoder_.get(), OPUS_SET_COMPLEXITY(opus_complexity));
+  // With the default of 10, redundancy is on and tuned for 10 % loss; with 0 it is off. The codec
+  // refuses a loss outside 0 to 100, so 150 throws here instead of leaving redundancy on but
+  // tuned for no loss.
+  apply_setting(encoder_.get(), OPUS_SET_INBAND_FEC(expected_loss_percent > 0 ? 1 : 0));
+  apply_setting(encoder_.get(), OPUS_SET_PACKET_LOSS_PERC(expected_loss_percent));
 }
 
 void OpusEncoderHandle::set_bitrate(std::int32_t bits_per_second) {
-  // A request for 64000 becomes 32000, and one for 1000 becomes 6000.
+  // A request for 64000 becomes 32000, and one for 1000 becomes 6000. The result is ignored,
+  // unlike during construction, because the codec accepts the whole clamped range.
   opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(std::clamp(bits_per_second, opus_lowest_bitrate, opus_bitrate)));
 }
 
 std::size_t OpusEncoderHandle::encode(std::span<const std::int16_t, opus_frame_samples> frame,
                                       std::span<std::uint8_t> out) {
-  const opus_int32 bytes = opus_encode(encoder_.get(), frame.data(), static_cast<int>(frame.size()), out.data(),
-                                       static_cast<opus_int32>(out.size()));
-  if (bytes < 0) fail("opus encode: ", bytes);
-  return static_cast<std::size_t>(bytes);
+  return checked_count(encode_step, opus_encode(encoder_.get(), frame.data(), static_cast<int>(frame.size()),
+                                                out.data(), static_cast<opus_int32>(out.size())));
 }
 
 OpusDecoderHandle::OpusDecoderHandle() {
   int error = OPUS_OK;
   decoder_.reset(opus_decoder_create(opus_rate, 1, &error));
-  if (error != OPUS_OK || !decoder_) fail("opus decoder init: ", error != OPUS_OK ? error : OPUS_ALLOC_FAIL);
+  check_created(decoder_init_step, decoder_ != nullptr, error);
 }
 
 std::size_t OpusDecoderHandle::decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> out) {
   // libopus takes a zero-length packet as a lost one and would return concealment audio as if
   // decoding had worked.
   if (packet.empty()) throw std::runtime_error(std::string(decode_step) + "empty packet");
-  const int samples = opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                                  static_cast<int>(out.size()), 0);
-  if (samples < 0) fail(decode_step, samples);
-  return static_cast<std::size_t>(samples);
+  return checked_count(decode_step,
+                       opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
+                                   static_cast<int>(out.size()), 0));
 }
 
 int OpusDecoderHandle::decode_float(std::span<const std::uint8_t> packet, std::span<float> out) {
@@ -90,6 +112,6 @@
   return opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), opus_rate);
 }
 
-std::string opus_decode_failure(int code) { return std::string(decode_step) + opus_strerror(code); }
+std::string opus_decode_failure(int code) { return failure_text(decode_step, code); }
 
 }  // namespace vorna::audio
